When a movie file cannot be set up, the message often does not say enough. A refused sound encoder gives only "refuses the sound", without the channels, the sample rate or the library's reason. Refused pictures are reported without their size or rate, and a stream that cannot be made gives no reason. If the sound frame or the packet cannot be allocated, the error text is not set at all, although open_movie promises one. Please make these failures say what was asked for and, where the library gives one, why it failed. Keep the present wording at the start of each message.

The header promises that open_movie returns null with `error` set when the container, a codec or the file refuses. The set-up code keeps that promise only in part. Some branches set a fixed sentence and drop the details, and three branches return false without touching `error`. A caller that passes in an empty string and shows it afterwards then has nothing to show.

The silent branches are the clearest defect. In open_sound, a null sound_frame_ returns false directly, and the last statement returns the comparison of av_frame_get_buffer with zero. In open, a failed av_packet_alloc leaves header_written_ false, and that value is returned as it is. All three are memory failures, or close to it, so they are rare. They are also the cases where an empty message misleads most, because nothing about the requested movie looks wrong.

The sound encoder is the case a user is more likely to meet. The code compares the result of avcodec_open2 with zero and then forgets it. Take AAC with 2 channels at 37800 Hz, a rate that the AAC encoder probably does not accept. The present message is "the aac encoder refuses the sound", which leaves the user to guess whether the rate, the channels or the installation is to blame. If the library answers AVERROR(EINVAL), the new message is "the aac encoder refuses the sound (channels 2, 37800 Hz: Invalid argument)". The library's phrase alone would be vague, so I put the requested values beside it.

The pictures need a slightly different treatment. open_video_encoder returns a null pointer and PictureConverter::start returns a bool, so neither gives me a code to translate. Changing those functions would reach into another file, and I can do without it by naming the request. For h264 pictures of 321 by 240 with rate 15 and scale 1, the present text is "the h264 encoder refuses the pictures". The new text adds "(321x240 at 15/1 per second)". An odd width is a plausible reason for refusal, because many H.264 pixel layouts halve the colour planes, and the size makes that easy to spot. I print the rate as a fraction because a scale other than 1 would otherwise need rounding.

For the streams, add_stream merges two failures into one null, and its callers each write their own sentence. The code from avcodec_parameters_from_context exists only inside add_stream, so that is where the message has to be built. I pass it the kind of stream and the error string, and both callers then just return false. The alternative is to return the code and hand the stream back through a parameter, but then each caller would still have to format the same sentence. When avformat_new_stream returns null there is no code, so I use AVERROR(ENOMEM), which is the most likely cause. The same code serves for a null frame and a null packet.

I considered checking the sample rate against a list before opening the encoder. That would duplicate knowledge that belongs to the library and could go out of date with a newer version. Asking the encoder and reporting its answer stays correct whichever version is installed.

Which set-ups succeed does not change, nor does the order of the calls, so an accepted movie is configured exactly as before. The existing sentences stay as the beginning of each message, so code that looks for those words still finds them. A comparison with the whole text would notice the added parentheses, and I should check that no test or caller does that. In open_sound the variable r now holds the result of avcodec_open2 first and of av_frame_get_buffer later, and each value is tested before it is used in a text.

A test can ask for AAC at a rate the encoder refuses, then check that the result is null and that the message contains both the rate and the channel count. It should avoid the library's own phrase, which may differ between versions or platforms. A picture size that H.264 refuses can be checked the same way through its width and height. The allocation failures are hard to provoke without replacing the allocator, so I would confirm those by reading the code.

@@ -69,14 +69,14 @@
     v.low_delay = false;
     video_ = open_video_encoder(*options.video, v);
     if (!video_ || !converter_.start(*video_, 24)) {
-      error = std::string("the ") + options.video->key + " encoder refuses the pictures";
-      return false;
-    }
-    video_stream_ = add_stream(*video_);
-    if (video_stream_ == nullptr) {
-      error = "the video stream cannot be made";
-      return false;
-    }
+      // Neither call gives a reason, so the text names what was asked for.
+      error = std::string("the ") + options.video->key + " encoder refuses the pictures (" +
+              std::to_string(setup.width) + "x" + std::to_string(setup.height) + " at " +
+              std::to_string(setup.rate) + "/" + std::to_string(setup.scale) + " per second)";
+      return false;
+    }
+    video_stream_ = add_stream(*video_, "video", error);
+    if (video_stream_ == nullptr) return false;
     if (setup.channels > 0 && !open_sound(options, global_header, error)) return false;
 
     int r = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
@@ -94,6 +94,7 @@
     // header_written_ stays false and every later write returns closed.
     packet_ = av_packet_alloc();
     header_written_ = packet_ != nullptr;
+    if (!header_written_) error = "the packet cannot be made (" + av_text(AVERROR(ENOMEM)) + ")";
     return header_written_;
   }
 
@@ -172,9 +173,15 @@
   }
 
  private:
-  AVStream* add_stream(const AVCodecContext& encoder) {
+  // Null with error set when the stream cannot be made; kind is its name in that text.
+  AVStream* add_stream(const AVCodecContext& encoder, const char* kind, std::string& error) {
     AVStream* s = avformat_new_stream(format_, nullptr);
-    if (s == nullptr || avcodec_parameters_from_context(s->codecpar, &encoder) < 0) return nullptr;
+    const int r = s == nullptr ? AVERROR(ENOMEM)
+                               : avcodec_parameters_from_context(s->codecpar, &encoder);
+    if (r < 0) {
+      error = std::string("the ") + kind + " stream cannot be made (" + av_text(r) + ")";
+      return nullptr;
+    }
     // This is only a request: writing the header may replace the stream's time base, which is why
     // drain converts each timestamp rather than copying it.
     s->time_base = encoder.time_base;
@@ -200,24 +207,32 @@
     c.time_base = AVRational{1, c.sample_rate};
     if (options.sound == SoundCodec::aac) c.bit_rate = 96000 * setup_.channels;
     if (global_header) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(&c, encoder, nullptr) < 0) {
-      error = std::string("the ") + name + " encoder refuses the sound";
-      return false;
-    }
-    sound_stream_ = add_stream(c);
-    if (sound_stream_ == nullptr) {
-      error = "the sound stream cannot be made";
-      return false;
-    }
+    int r = avcodec_open2(&c, encoder, nullptr);
+    if (r < 0) {
+      error = std::string("the ") + name + " encoder refuses the sound (channels " +
+              std::to_string(setup_.channels) + ", " + std::to_string(setup_.sample_rate) +
+              " Hz: " + av_text(r) + ")";
+      return false;
+    }
+    sound_stream_ = add_stream(c, "sound", error);
+    if (sound_stream_ == nullptr) return false;
     // PCM has no frame size of its own and reports 0, so its samples are cut into blocks of 1024.
     frame_samples_ = c.frame_size > 0 ? c.frame_size : 1024;
     sound_frame_ = av_frame_alloc();
-    if (sound_frame_ == nullptr) return false;
+    if (sound_frame_ == nullptr) {
+      error = "the sound frame cannot be made (" + av_text(AVERROR(ENOMEM)) + ")";
+      return false;
+    }
     sound_frame_->format = c.sample_fmt;
     sound_frame_->nb_samples = frame_samples_;
     av_channel_layout_copy(&sound_frame_->ch_layout, &c.ch_layout);
     sound_frame_->sample_rate = c.sample_rate;
-    return av_frame_get_buffer(sound_frame_, 0) >= 0;
+    r = av_frame_get_buffer(sound_frame_, 0);
+    if (r < 0) {
+      error = "the sound frame cannot be made (" + av_text(r) + ")";
+      return false;
+    }
+    return true;
   }
 
   AviResult encode_picture(std::span<const std::byte> rows, std::uint64_t position) {
